The guided filter tests only use colours that are random at every pixel or one uniform grey. In such images the colour never says anything about the depth, although letting it do so is the purpose of the filter. Please cover images whose colour has structure, such as edges, ramps, patches and fine patterns, against the direct evaluation. Also pin down what the formulas imply: a hole takes the depth that belongs to its own colour, inverted colours give the same result, and colours of equal luminance are not told apart. The filter itself stays as it is.

The filter approximates depth in each window by a line over the luminance, with slope a_k = cov_k(I, d) / (var_k(I) + epsilon). The colour image matters only through that slope. A test suite for this filter should therefore contain images in which the slope carries real information, and that is where the present tests are thin.

make_image takes a depth function and a seed, and it offers no way to choose colours. As its comment says, the colours are 32-bit draws cut down to their lowest byte, so neighbouring pixels have nothing in common and the colour is independent of the depth. KeepsABorderInDepthWhereTheColourShowsNone is the exception. It overwrites every byte with 128, which makes the variance of the guide zero and the lines flat.

Random colours are still useful. They give non-zero covariances by chance, so the comparison with DirectFilter does exercise the slope. But these covariances are accidental, and no test states what a strong relation between colour and depth should achieve. The test with constant depth goes the other way: its comment says that the covariance is 0 there.

The first thing I need is a way to give an image chosen colours. I prefer a small function, paint, that overwrites the colours of an existing image from a function of row and column, just as make_image takes its depth. Adding a colour parameter to make_image would also work, but it would sit awkwardly beside the seed, because only one of the two could apply. With paint, the existing calls and their random colours stay exactly as they are.

The patterns then become ordinary functions next to half_holes and noisy_step. I want a uniform grey, a checkerboard, a ramp, patches of pure red, green and blue, and two black and white steps. One step changes at column 18, where noisy_step changes its depth, and the other changes at column 12, where the depth has no border. The ramp multiplies the column by 6, so it fits in a byte up to column 42, and the images I use it with are 40 columns wide.

For the comparison with the direct evaluation I take every pattern with both half_holes and noisy_step. A separate test with two short tables expresses this better than more rows in kCases, since those rows vary size and parameters and would need an additional column that most of them leave empty. Size 21 by 40 and radius 5 are enough, because the subject here is the colour. Two nested traces name the pattern and the depth when a comparison fails.

The comparison alone has a limit: it checks one evaluation of the formulas against another. I also want checks whose expected values a reader can derive by hand. The clearest one is a checkerboard whose black pixels lie at depth 1000 and whose white pixels lie at 1040, with a rectangular hole in the depth. The hole must come back as the same checkerboard, since only the colour can tell which depth belongs where.

Here are the numbers for a window with equally many black and white pixels. The mean guide is 0.5, its variance is 0.25, the mean depth is 1020 and the covariance is 10. With the default epsilon of 0.01 the slope is about 38.46, so a black pixel is predicted at about 1000.77. Adding 0.5 gives about 1001.27, which truncates to 1001 instead of 1000. That is correct behaviour for this epsilon, but it is a poor basis for an exact check.

With epsilon at 1e-6 the slope is about 39.9998. Black is then predicted at about 1000.0001 and white at about 1039.9999, so after adding 0.5 they truncate to exactly 1000 and 1040. A filter that ignored the colour would predict about 1020 for both. I run the same image with white at 960 as well, so that the slope has to be negative once.

This argument requires both colours among the valid pixels of each window, so I place the hole deliberately instead of scattering holes by noise. With radius 8, a window clipped at a corner of the 30 by 41 image still spans 9 rows and 9 columns. The hole is only 8 rows high, so at least one complete row of the window remains valid, and a row of the checkerboard contains both colours. Enough valid pixels also remain for the default fill_percent of 10, even in the middle of the hole.

The second implication is symmetry. Replacing each byte by 255 minus itself turns the luminance I into 1 - I. The covariance changes its sign while the variance stays, so the slope flips and b_k absorbs the shift. Every prediction, residual and weight is then the same, and both outputs must agree. This is a cheap check on the sign and on the offset, and half_holes lets it reach both valid pixels and filled holes.

The third implication is that only the luminance guides. The colours (100, 100, 158) and (103, 121, 42) look different, but with the weights 0.299, 0.587 and 0.114 both come to 106.612 before the division by 255. A checkerboard of these two must therefore behave like an image painted with the first one alone. Using one channel as the guide, or swapping two of them, would give these colours different guides.

These two tests compare two runs of the filter, so I need a tolerance instead of exact equality, because floating-point rounding may differ between the runs. The comparison with the direct evaluation allows 0.01 for the refined depth and 1e-6 for the confidence. If both runs stay within those limits of the same exact value, they differ by at most twice as much, so expect_same allows 0.02 and 2e-6. It names the first pixel that exceeds either limit.

The border test keeps its expectation and its grey. I only let it use paint with the grey pattern, so that chosen colours are written in one way throughout. No existing check becomes weaker, and the filter does not change. All new expectations follow from the formulas documented in the header, so they should hold for the filter as it stands; the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "nvinfer/networks/guided_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,20 @@
   std::vector<float> refined;
   std::vector<float> confidence;
 };
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Replaces the colours of an image by a pattern.
+void paint(Image& image, const std::function<Colour(int, int)>& colour) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Colour value = colour(y, x);
+      for (std::size_t c = 0; c < 3; ++c) {
+        image.rgb[3 * image.index(y, x) + c] = value[c];
+      }
+    }
+  }
+}
 
 // The same seed always gives the same colours. Each 32-bit draw keeps only its lowest byte.
 Image make_image(int height, int width, const std::function<double(int, int)>& depth, unsigned seed = 1) {
@@ -56,6 +71,16 @@
   guided_filter(parameters, image.rgb.data(), ColorLayout::kInterleaved, image.depth.data(), image.height,
                 image.width, result.refined.data(), result.confidence.data());
   return result;
+}
+
+// For two runs to which the formulas give the same values. Each run may be off by 0.01 and 1e-6, as in
+// the comparison with the direct evaluation, so the two may differ by twice that.
+void expect_same(const Result& actual, const Result& expected) {
+  ASSERT_EQ(actual.refined.size(), expected.refined.size());
+  for (std::size_t i = 0; i < expected.refined.size(); ++i) {
+    ASSERT_NEAR(actual.refined[i], expected.refined[i], 0.02) << "pixel " << i;
+    ASSERT_NEAR(actual.confidence[i], expected.confidence[i], 2e-6) << "pixel " << i;
+  }
 }
 
 // Clamps to 0..65535, then cuts off the fraction. With the 0.5 that the formulas add, this rounds:
@@ -243,6 +268,25 @@
   return std::round((x < 18 ? 1000.0 : 3000.0) + 30.0 * noise(y, x));
 }
 double single_pixel(int y, int x) { return y == 4 && x == 6 ? 1234.0 : 0.0; }
+
+Colour black_or_white(bool white) { return white ? Colour{{255, 255, 255}} : Colour{{0, 0, 0}}; }
+Colour grey(int, int) { return {{128, 128, 128}}; }
+Colour checkerboard(int y, int x) { return black_or_white((y + x) % 2 == 1); }
+// Changes at the column where noisy_step does.
+Colour step_with_the_depth(int, int x) { return black_or_white(x >= 18); }
+// Changes where noisy_step has no border.
+Colour step_beside_the_depth(int, int x) { return black_or_white(x >= 12); }
+// From black towards white, for images of up to 43 columns.
+Colour ramp(int, int x) {
+  const auto value = static_cast<std::uint8_t>(6 * x);
+  return {{value, value, value}};
+}
+// Patches of 4 x 4 pixels in pure red, green and blue.
+Colour patches(int y, int x) {
+  Colour colour{{0, 0, 0}};
+  colour[static_cast<std::size_t>((y / 4 + x / 4) % 3)] = 255;
+  return colour;
+}
 
 GuidedFilterParameters unusual_parameters() {
   GuidedFilterParameters parameters;
@@ -286,6 +330,38 @@
   }
 }
 
+// Random colours are related to the depth by accident only. These have edges, slopes and areas without
+// any variance, with and without a relation to the depth.
+TEST(GuidedFilter, EvaluatesItsFormulasWhereTheColourHasStructure) {
+  const struct {
+    const char* name;
+    std::function<Colour(int, int)> colour;
+  } kPatterns[] = {
+      {"Grey", grey},
+      {"Checkerboard", checkerboard},
+      {"StepWithTheDepth", step_with_the_depth},
+      {"StepBesideTheDepth", step_beside_the_depth},
+      {"Ramp", ramp},
+      {"Patches", patches},
+  };
+  const struct {
+    const char* name;
+    std::function<double(int, int)> depth;
+  } kSurfaces[] = {
+      {"NoiseWithHoles", half_holes},
+      {"StepWithShadow", noisy_step},
+  };
+  for (const auto& pattern : kPatterns) {
+    SCOPED_TRACE(pattern.name);
+    for (const auto& surface : kSurfaces) {
+      SCOPED_TRACE(surface.name);
+      Image image = make_image(21, 40, surface.depth);
+      paint(image, pattern.colour);
+      DirectFilter(image, with_radius(5)).expect_equal(refine(image, with_radius(5)));
+    }
+  }
+}
+
 // A constant depth makes the covariance 0. The line becomes a = 0 and b = value, so refined is
 // value + 0.5 and truncates back to value. For 65535, clamping keeps 65535.
 TEST(GuidedFilter, KeepsConstantDepthExactlyWhateverTheColour) {
@@ -305,7 +381,7 @@
   Image image = make_image(40, 60, [](int y, int x) {
     return std::round((x < 30 ? 1000.0 : 1500.0) + 6.0 * (noise(y, x) - 0.5));
   });
-  std::fill(image.rgb.begin(), image.rgb.end(), std::uint8_t{128});
+  paint(image, grey);
   const Result result = refine(image);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -328,6 +404,47 @@
   }
 }
 
+// Every window spans at least 9 rows and 9 columns and the hole only 8 rows, so each window has valid
+// pixels of both colours. With next to no epsilon its line passes through both depths.
+TEST(GuidedFilter, FillsAHoleWithTheDepthOfItsColour) {
+  GuidedFilterParameters parameters = with_radius(8);
+  parameters.epsilon = 1e-6;
+  for (const int white : {960, 1040}) {
+    const auto surface = [&](int y, int x) { return (y + x) % 2 == 1 ? white : 1000; };
+    Image image = make_image(30, 41, [&](int y, int x) {
+      return y >= 10 && y < 18 && x >= 12 && x < 26 ? 0.0 : static_cast<double>(surface(y, x));
+    });
+    paint(image, checkerboard);
+    const Result result = refine(image, parameters);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 41; ++x) {
+        ASSERT_EQ(truncated(result.refined[image.index(y, x)]), surface(y, x)) << y << ", " << x;
+      }
+    }
+  }
+}
+
+// The luminance I becomes 1 - I. This turns the sign of every slope and leaves every prediction.
+TEST(GuidedFilter, GivesTheSameForInvertedColours) {
+  const Image image = make_image(35, 36, half_holes);
+  Image inverted = image;
+  for (std::uint8_t& value : inverted.rgb) {
+    value = static_cast<std::uint8_t>(255 - value);
+  }
+  expect_same(refine(inverted), refine(image));
+}
+
+// Both colours have the luminance 106.612 / 255, so the pattern they form must not show.
+TEST(GuidedFilter, DoesNotTellColoursOfEqualLuminanceApart) {
+  const Colour first{{100, 100, 158}};
+  const Colour second{{103, 121, 42}};
+  Image mixed = make_image(21, 40, noisy_step);
+  Image plain = mixed;
+  paint(mixed, [&](int y, int x) { return (y + x) % 2 == 1 ? second : first; });
+  paint(plain, [&](int, int) { return first; });
+  expect_same(refine(mixed), refine(plain));
+}
+
 TEST(GuidedFilter, TakesBothLayoutsAndNoConfidence) {
   const Image image = make_image(23, 31, half_holes);
   const std::size_t size = image.depth.size();
